When the test proxy fails to start, its error text often does not say why. One message covers both a missing free port and a configuration that was not written. A squid that exits at once is reported like one that never answers, and if it printed nothing, the text ends after a colon. Make the text of each failure name its own cause and the details needed to act on it: the program, folder, port, exit code or waiting time, as applies. An early exit should also be reported promptly, not after the full 20 seconds.

The text in `lastError` is what `errorString()` hands to a test, and it is probably the first thing someone reads when a proxy test fails on a machine they do not know. So it has to say which step failed and with what values. At present `startOnce()` sets it in four places, and each of the four leaves something out.

The clearest fault is the combined condition `listenPort == 0 || !writeConfiguration()`. Its message is "no free port or configuration not written", which offers two unrelated causes and lets the reader guess. The code knows which one it was, because the two operands are separate, so I split the condition in two. The order stays the same: the port is checked first, and the configuration is written only if there is a port.

For the configuration I want the folder in the text. `writeConfiguration()` is a const member that returns a bool, so it cannot store a reason in `lastError`, and changing its signature would mean changing the header. The caller can still tell a missing folder from one that exists but cannot be written to, by asking `QDir(folder).exists()`. I print the absolute path, because a relative folder name means little in a test log. With a folder `/tmp/gone` that does not exist, the present text is "no free port or configuration not written". The new text is "squid was not started: the folder /tmp/gone for squid.conf does not exist".

The message for a missing program says "squid is not installed". The lookup tries the path first and then `/usr/sbin`, so squid may well be installed somewhere else. I keep the opening words, since a test could be matching them, and add where the search took place. When `waitForStarted` fails, the text is the bare `process.errorString()`, which names neither squid nor the file that was run. I put the usual "squid did not start: " and the full program path in front of it.

The last message needs more than new words. After the waiting loop there are three possible situations: squid exited with a code, squid crashed, or squid is still running but takes no connection. All three give "squid did not start: " followed by the output. If squid printed nothing, the reader gets only that prefix with a trailing space.

To tell the three apart I need a correct `process.state()`, and the present loop does not provide one. `QProcess` learns of the end of its child in the event loop or inside one of its own waiting functions. This loop only waits on a `QTcpSocket` and calls `QThread::msleep(50)`, so `state()` keeps saying `Running` after squid is gone. The loop condition looks as if it catches an early exit, yet in practice the loop goes on until the 20000 ms deadline. A message based on that state would claim a timeout for a process that ended in the first moments.

Replacing the sleep with `process.waitForFinished(50)` solves this. It waits for at most the same 50 ms while squid runs, leaves it running when the time is up, and returns early if it exits. I considered a single check after the loop, which would give the right text too, but it would keep the pointless wait. With the sleep gone, the `QThread` include has no purpose here and goes as well.

Take a squid that exits with code 1 on port 40001 and prints nothing. Under the present lines the loop lasts the full 20 seconds and the text is "squid did not start: ". Under the new lines the loop ends soon after the exit, and the text is "squid did not start: it exited with code 1 before it accepted a connection on 127.0.0.1:40001; it wrote no output". If squid instead hangs, the middle part becomes "it accepted no connection on 127.0.0.1:40001 within 20 seconds".

The order at the end matters. The reason has to be taken before `process.kill()`, because afterwards a hanging squid would look like a crashed one. The output is still read after the kill and the final wait, so that it includes whatever arrives last. I append the output by concatenation instead of passing it through `arg`, so a percent sign in squid's own text cannot be taken for a placeholder. The waiting time moves into one constant, which both the deadline and the message use, so the two cannot drift apart.

A successful start returns true from the same probe as before, so callers that only read `address()` or call `stop()` get what they get today. A test could pin down the folder case cheaply: build a `TestProxy` on a folder that does not exist, expect `start()` to return false, and expect `errorString()` to contain that folder. It needs squid installed, because the program is looked up first. The exit and timeout texts are harder to provoke without a substitute program, so I would check those by reading.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -23,6 +22,30 @@
     // /usr/sbin is not on the path of a user who is not root.
     return onPath.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("squid"), {QStringLiteral("/usr/sbin")})
                             : onPath;
+}
+
+// How long a started squid may take until it accepts connections.
+constexpr int startTimeoutMs = 20000;
+
+// Why a squid that was started is of no use; to be asked before it is killed.
+QString failureText(const QProcess &process, quint16 port)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it accepted no connection on 127.0.0.1:%1 within %2 seconds")
+            .arg(port)
+            .arg(startTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it accepted a connection on 127.0.0.1:%1").arg(port);
+    return QStringLiteral("it exited with code %1 before it accepted a connection on 127.0.0.1:%2")
+        .arg(process.exitCode())
+        .arg(port);
+}
+
+QString outputText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("it wrote no output") : QStringLiteral("its output:\n") + text;
 }
 
 } // namespace
@@ -105,11 +128,19 @@
 {
     const QString squid = squidProgram();
     if (squid.isEmpty()) {
-        lastError = QStringLiteral("squid is not installed");
+        lastError = QStringLiteral("squid is not installed: it is neither on the path nor in /usr/sbin");
         return false;
     }
-    if (listenPort == 0 || !writeConfiguration()) {
-        lastError = QStringLiteral("no free port or configuration not written");
+    if (listenPort == 0) {
+        lastError = QStringLiteral("squid was not started: no free port found on 127.0.0.1");
+        return false;
+    }
+    if (!writeConfiguration()) {
+        const QDir target(folder);
+        const QString reason = target.exists()
+            ? QStringLiteral("squid was not started: cannot write squid.conf in the folder %1")
+            : QStringLiteral("squid was not started: the folder %1 for squid.conf does not exist");
+        lastError = reason.arg(target.absolutePath());
         return false;
     }
     // The service name keeps the shared memory segments of concurrent instances apart.
@@ -119,19 +150,22 @@
                   {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("1"), QStringLiteral("-n"), serviceName,
                    QStringLiteral("-f"), QDir(folder).filePath(QStringLiteral("squid.conf"))});
     if (!process.waitForStarted(10000)) {
-        lastError = process.errorString();
+        lastError = QStringLiteral("squid did not start: %1: %2").arg(squid, process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, listenPort);
         if (probe.waitForConnected(1000))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: the process state changes only while QProcess itself waits.
+        process.waitForFinished(50);
     }
+    const QString failure = failureText(process, listenPort);
     process.kill();
     process.waitForFinished(2000);
-    lastError = QStringLiteral("squid did not start: ") + QString::fromLocal8Bit(process.readAll());
+    lastError = QStringLiteral("squid did not start: ") + failure + QStringLiteral("; ")
+        + outputText(process.readAll());
     return false;
 }
